The delete benchmark measures Empty Trash at one fixed size, 1,000 notes. That single figure cannot show which part of the wipe's cost is fixed and which part grows with the number of notes emptied. Let PLIM_BENCH_TRASHED name the sizes to measure, as a comma-separated list such as 10,1000, and report the bare delete and the store's own emptying for each size in one run. Without the variable, the benchmark measures and prints the same rows as today. A value that is not a list of counts above zero should stop the benchmark with a message.

The Empty Trash part of this benchmark is tied to `kTrashed`, a `constexpr` of 1000. That constant sets the length of each batch, the count that `empty_trash` must return and the minimum size of the store, while the two printed labels spell out 1,000 by hand. Trying another size today means changing the constant and both labels, then rebuilding.

The missing size matters because of what is being measured. The header comment describes the wipe as zeroed freed space, a merged full-text index and an emptied log. Merging the index probably costs much the same whether ten notes go or a thousand, while zeroing freed space should grow with the deleted text. One size gives one sum of those costs, and no way to separate them. Two or three sizes from one run show how much of the gap between the bare delete and the store's delete is fixed.

A single configurable number would be the smallest step, but it would force separate runs for a comparison. Each run builds its own store and meets the machine under different load, so small differences between sizes would be hard to trust. A list lets all sizes share one store and one process. I therefore want `PLIM_BENCH_TRASHED` to hold comma-separated counts, with "1000" as the default.

The order of the measurements matters too, because the store shrinks as batches are deleted. If I finished every run of one size before starting the next, the later size would always meet a smaller store. So I keep the runs as the outer loop and go through the sizes inside each run. Within one size, the bare batch still comes first and the wiped batch second. With the default list there is one size per run, so the sequence of deletes is the present one.

The timings need a home per size, since the present `plain_many` and `store_many` vectors would mix sizes together. A small struct, `TrashBatch`, holds the count and its two vectors. The body that trashes the notes and times a delete becomes a lambda taking a `TrashBatch&`. I prefer that to a third level of loop nesting around the body, and the lambda can use `db`, `bare`, `ids` and `next` directly.

For parsing I do not want to copy the `strtoull` approach of `env_count`. A list has more ways to be mistyped, and a silent zero would produce a row that measures an empty delete. `std::from_chars` on an unsigned type accepts no leading blank and no sign, and it reports overflow, so `env_counts` can insist that each item is a number above zero followed by a comma or the end of the text. Anything else goes to `die` with the variable's name and the offending text. This runs before the store is built, so a typing error does not cost the time of generating the notes.

Some values need a definite answer. "10," fails because nothing follows the comma, "10, 1000" fails on the blank, and a variable set to the empty string fails rather than falling back to the default. Only an unset variable gives the default. A size given twice is harmless: it gets its own timings and its own pair of rows.

The size check has to cover the whole list, because the batches take their identifiers from `ids` by advancing `next`. Today the bound is `2 * runs * (kTrashed + 2)`. Each size needs two batches per run, so I add up `2 * (batch.notes + 2)` over the sizes and multiply by `runs`. The two spare notes per batch also have to pay for the single-note deletes, which probably take three notes per run. One size already leaves four per run, and further sizes only add to that margin.

Take the default first. With 5 runs, the present bound is 2 * 5 * 1002, which is 10,020 notes. The new sum is 2 * 1002 = 2,004 per run, and times 5 it is again 10,020. A store that is large enough for a default run today is therefore still large enough.

Now take `PLIM_BENCH_TRASHED=10,1000` with 5 runs. The present lines do not read the variable, so they empty 1,000 notes each time and print one pair of Empty Trash rows. Under the new lines, the sum per run is 2 * 12 + 2 * 1002 = 2,028, so the store needs 10,140 notes. The report then has a pair of rows for 10 and a pair for 1,000, in the order given. With "5000,20000" the bound is 250,040 notes, so a store of 100,000 stops with the existing "too few notes for the runs" message.

The labels deserve care, because someone may compare a new report with an old one line by line. The present text writes the count as 1,000, with a thousands separator, so printing the bare number would alter the default output. A short helper, `grouped`, inserts the commas: 1000 becomes 1,000, and 10 stays 10. The rest of each label keeps its wording, so the default rows differ only in whatever the clock says. The header comment also has to stop promising exactly 1,000 notes and must name the new variable.

A check of this should pin down three things, preferably with a small store and one run so that it finishes quickly. Without the variable, the report has exactly one pair of Empty Trash rows, labelled 1,000. With two sizes, it has two pairs in the given order, and the existing comparison of the count returned by `empty_trash` with the batch's own size must hold for each. With "0", "10," or "abc", the program exits with status 1 and names the variable. The timings themselves are no basis for an assertion, since they depend on the machine.

@@ -1,11 +1,13 @@
 // What deleting for good costs with and without wiping the deleted text (zeroed freed space, the
-// full-text index merged, the log emptied): one note (Delete Forever) and 1,000 notes (Empty
+// full-text index merged, the log emptied): one note (Delete Forever) and many notes (Empty
 // Trash) on a generated store, beside the same deletes run bare through a plain SQLite
 // connection on the same file, and the parts of the wipe alone, in one run.
-// PLIM_BENCH_NOTES (default 100,000), PLIM_BENCH_RUNS (default 5).
+// PLIM_BENCH_NOTES (default 100,000), PLIM_BENCH_RUNS (default 5), PLIM_BENCH_TRASHED (how many
+// notes Empty Trash deletes: one or more counts, comma-separated; default 1000).
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +59,40 @@
 
 std::string sql_text(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The comma-separated counts in the environment variable name, in the order given (fallback when
+// it is not set); dies on a value that is anything but counts above zero.
+std::vector<std::size_t> env_counts(const char* name, std::string_view fallback) {
+  const char* v = std::getenv(name);
+  const std::string_view text = v != nullptr ? std::string_view(v) : fallback;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::vector<std::size_t> counts;
+  while (true) {
+    std::size_t count = 0;
+    const auto [stop, ec] = std::from_chars(at, end, count);
+    if (ec != std::errc{} || count == 0 || (stop != end && *stop != ',')) {
+      die(name, "not a comma-separated list of counts above zero: " + std::string(text));
+    }
+    counts.push_back(count);
+    if (stop == end) return counts;
+    at = stop + 1;
+  }
+}
+
+// One size of the Trash to empty, and what emptying it took in each run.
+struct TrashBatch {
+  std::size_t notes;
+  std::vector<Timing> plain;  // the bare DELETE
+  std::vector<Timing> store;  // the store's empty_trash
+};
+
+// The count with a comma between the thousands, as the rows name it.
+std::string grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
 void row(const char* what, const Timing& t) {
   std::printf("%-58s %10.1f %10.1f\n", what, t.wall, t.cpu);
 }
@@ -66,14 +102,19 @@
 int main() {
   const std::size_t notes = env_count("PLIM_BENCH_NOTES", 100000);
   const std::size_t runs = env_count("PLIM_BENCH_RUNS", 5);
-  constexpr std::size_t kTrashed = 1000;
+  std::vector<TrashBatch> batches;
+  for (const std::size_t count : env_counts("PLIM_BENCH_TRASHED", "1000")) {
+    batches.push_back({.notes = count, .plain = {}, .store = {}});
+  }
   plim::bench::TempFolder folder("plim-delete");
   const fs::path file = folder.path / "plim.db";
   auto db = plim::bench::make_store(file, notes);
   if (!db) die("make_store", db.error().message);
   auto listed = db->list();
   if (!listed) die("list", listed.error().message);
-  if (listed->size() < 2 * runs * (kTrashed + 2)) die("store", "too few notes for the runs");
+  std::size_t per_run = 0;
+  for (const TrashBatch& batch : batches) per_run += 2 * (batch.notes + 2);
+  if (listed->size() < runs * per_run) die("store", "too few notes for the runs");
   std::vector<std::string> ids;
   for (const auto& n : *listed) ids.push_back(n.id);
   listed->clear();
@@ -104,28 +145,31 @@
     }));
   }
 
-  // Empty Trash of 1,000 notes, the same way.
-  std::vector<Timing> plain_many, store_many;
-  for (std::size_t r = 0; r < runs; ++r) {
+  // Empty Trash, the same way; each run goes through every size, so that all of them meet the
+  // store as it shrinks.
+  const auto time_empty_trash = [&](TrashBatch& batch) {
     for (bool wiped : {false, true}) {
       std::vector<std::string_view> shown;
-      for (std::size_t i = 0; i < kTrashed; ++i) {
+      for (std::size_t i = 0; i < batch.notes; ++i) {
         const std::string& id = ids[next++];
         if (!db->trash_note(id, 1).value_or(false)) die("trash_note", id);
         shown.push_back(id);
       }
       if (wiped) {
-        store_many.push_back(plim::bench::ms_of([&] {
-          if (db->empty_trash(shown).value_or(0) != static_cast<std::int64_t>(kTrashed)) {
+        batch.store.push_back(plim::bench::ms_of([&] {
+          if (db->empty_trash(shown).value_or(0) != static_cast<std::int64_t>(batch.notes)) {
             die("empty_trash", "not every shown note went");
           }
         }));
       } else {
         bare.run("PRAGMA secure_delete = OFF;");
-        plain_many.push_back(plim::bench::ms_of(
+        batch.plain.push_back(plim::bench::ms_of(
             [&] { bare.run("DELETE FROM notes WHERE trashed_at IS NOT NULL;"); }));
       }
     }
+  };
+  for (std::size_t r = 0; r < runs; ++r) {
+    for (TrashBatch& batch : batches) time_empty_trash(batch);
   }
 
   std::printf("\nnotes: %zu, runs: %zu (medians)%26s %10s %10s\n", notes, runs, "", "wall ms",
@@ -135,8 +179,11 @@
   row("  the full-text index merged (optimize) after it", plim::bench::median(merge));
   row("  the log copied and emptied (checkpoint truncate)", plim::bench::median(checkpoint));
   row("Delete Forever, the store's delete_note (all of it)", plim::bench::median(store_one));
-  row("Empty Trash of 1,000, bare DELETE (reference)", plim::bench::median(plain_many));
-  row("Empty Trash of 1,000, the store's empty_trash(ids)", plim::bench::median(store_many));
+  for (const TrashBatch& batch : batches) {
+    const std::string what = "Empty Trash of " + grouped(batch.notes);
+    row((what + ", bare DELETE (reference)").c_str(), plim::bench::median(batch.plain));
+    row((what + ", the store's empty_trash(ids)").c_str(), plim::bench::median(batch.store));
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %.1f MB; file: %.1f MB\n",
